The benchmark server answers MGET and MSET with an unknown command error, so it sets no useful ceiling for batched reads and writes. Well-formed MGET and MSET requests should get success replies of realistic shape and size, still without any lookup. The description at the top should mention them.

This program exists so that Tolve's figures can be read against what the loop alone can do, and that only works for commands it answers with a plausible reply. Today SET, GET and PING have their own replies, and any other name falls through to "-ERR unknown command". A batched benchmark would therefore time one short error line against real work. For MGET this is most misleading, because the cost of a real reply grows with the number of keys.

I give both commands their own branch in the existing chain. MSET answers "+OK" like SET. MGET answers an array header followed by one copy of kGetReply per key, which keeps the reply size comparable with the same number of GETs. Building the header from argc needs only std::to_string on top of the string appends already used here. A precomputed reply would need a fixed key count, so I prefer the small loop. The loop does add some work per key, but a server that sends that many bulks has to write them out as well.

The argument counts matter because argc includes the command name. MGET needs argc of at least 2. MSET needs complete key and value pairs, so argc must be odd and at least 3. Requests outside those bounds keep the error they get now, which matches how SET with too few arguments falls through. The opening comment lists what each command answers, so it has to name the two new ones. Whether tolve-server accepts both commands still has to be checked before the two are compared.

For "MGET a b", argc is 3: the present reply is the error line, and the new one is "*2\r\n" followed by two 32-byte bulks. For "MSET a 1 b 2", argc is 5 and the error becomes "+OK". A test should pin down both of these, along with "MGET" alone and "MSET a 1 b", which must still return the error. It should also send an MGET followed by a PING in one write, since a wrong element count would make the client misread the next reply.

@@ -1,8 +1,9 @@
 // minimal_server: the ceiling of one thread for this request/reply protocol
 // on this machine. It parses multi-bulk requests like a real server but
-// looks nothing up: SET answers "+OK", GET a fixed 32-byte bulk, PING
-// "+PONG", anything else an error. make bench runs it beside tolve-server
-// so Tolve's figures can be read against what the loop alone can do.
+// looks nothing up: SET and MSET answer "+OK", GET a fixed 32-byte bulk,
+// MGET an array with one such bulk per key, PING "+PONG", anything else an
+// error. make bench runs it beside tolve-server so Tolve's figures can be
+// read against what the loop alone can do.
 //
 // One thread, level-triggered epoll, non-blocking sockets, one recv per
 // readiness and one send per batch of replies. Listens on 127.0.0.1 only.
@@ -94,7 +95,16 @@
         out += kGetReply;
     else if (word_is(name, "SET") && argc >= 3)
         out += "+OK\r\n";
-    else if (word_is(name, "PING"))
+    else if (word_is(name, "MSET") && argc >= 3 && argc % 2 == 1)
+        out += "+OK\r\n";
+    else if (word_is(name, "MGET") && argc >= 2) {
+        // argc counts the command name too, so there are argc - 1 keys. Each gets the bulk that
+        // GET answers, which makes the reply grow with the batch as a real one would.
+        out += '*';
+        out += std::to_string(argc - 1);
+        out += "\r\n";
+        for (long i = 1; i < argc; ++i) out += kGetReply;
+    } else if (word_is(name, "PING"))
         out += "+PONG\r\n";
     else
         out += "-ERR unknown command\r\n";
